Flush and Close only pass written data to the kernel, so a power failure shortly after a successful Close can still lose it. Callers with state they cannot afford to lose have no way to ask for more. Let them put an "s" after the first letter of the mode. Flush, Truncate and Close then return only once the data is synced to disk, and throw their usual messages if that fails. Destruction tries the same silently. Opening with "w" or "a" also secures the file's directory entry, or throws "File Open Failed". Modes without the letter behave as today.

Flush calls fflush and Close calls fclose, and both stop at the same point: the bytes leave the stream's buffer and enter the kernel's page cache. A return value of 0 says that the kernel accepted them. It says nothing about the storage device, so a crash of the machine in the next few seconds can leave an empty or partly written file after a Close that reported success. The header describes a failed Close as written data that did not reach the disk, which promises more than fclose can tell.

Syncing always would be the wrong cure. An fsync can take many milliseconds, and files are flushed here for ordinary reasons; the message queue code calls Flush, for example, and the event log writer calls Close. The caller has to choose, per file, whether durability is worth that wait.

The choice needs a place to live. A new method or a new parameter of Open would have to be declared in the header, and it would also need a new member to remember it. The mode string already reaches Open, and m_strMode already keeps it after a successful open, so a letter in the mode carries the option with no new state. It also works for a stream adopted through the constructor, because that constructor stores the mode it is given.

I take "s" because glibc's fopen already gives "c", "e", "m" and "x" a meaning of their own. With the present code, Open("ws") passes "wse" to fopen, glibc ignores the letter it does not know, and the file opens as if for "w". After a five-byte write, Close returns as soon as fclose has handed those five bytes to the kernel. With the new code fopen receives "we", and Close runs fflush, fsync and fclose in that order before it returns.

I remove the letter before calling fopen instead of relying on it being ignored, since another C library may refuse unknown letters. The search starts at index 1, because the first character has to remain the open type. Otherwise "sw" would turn into "w" and truncate a file on a mode that is rejected today. With the search from index 1, "sw" reaches fopen as "swe" and still ends in "File Open Failed".

The other trap is glibc's charset suffix. In "r,ccs=UTF-8" there is an "s" at index 4, and it belongs to the suffix. WantsSync therefore compares the position of the "s" with that of the comma: 4 is not below 1, so the answer is false and fopen receives the same string as today. For "rs,ccs=UTF-8" the positions are 1 and 2, so the option is on and only the first "s" is removed. When there is no comma, find returns npos, which is larger than any real position, so the same comparison works.

Syncing the file alone does not cover a new file. Its name is an entry in the parent directory, and fsync on the file does not guarantee that this entry is on disk. Modes beginning with "w" or "a" can create a file, so for them Open also syncs the directory. It does so even when the file already existed, because fopen does not say whether it created anything, and one extra sync at opening is a fair price for a caller who asked for durability.

To find that directory I resolve the path with realpath once the file is open. Cutting the given path at its last slash would pick the wrong directory when the path is a symbolic link, and would need a special case for a bare file name. The resolved path is absolute, so it always contains a slash, and a file directly under the root gives "/". For anything but a regular file I skip this step, because a FIFO or a device has no new entry worth securing, and some of the paths under /dev do not resolve to a real name.

If the directory cannot be opened or synced, Open closes the stream, sets m_pStream back to null and throws "File Open Failed" with the errno of the real cause. Leaving the object open after a throw would make a retry fail with "File Was Already Open". The file may by then exist or be truncated, which I accept: the alternative is to continue without the guarantee that was requested.

fsync itself has two results that need care. EINTR means a signal interrupted the call, so I repeat it. EINVAL is what Linux returns for a descriptor that does not support syncing, such as a pipe, and I count that as success because there is nothing to wait for. I deliberately do not treat EROFS the same way, since it can mean that the file system has become read-only after an error, and the caller needs to hear about that.

Close needs attention to order and to errno. The sync has to happen before fclose, as the descriptor is gone afterwards, and fclose has to run even if the sync fails, or the descriptor would leak. Both steps can fail, so I keep the errno of the first failure and restore it just before Fail builds its message. The thread lock is still released before the throw, and the text stays "File Flush Failed", since the header already gives that message this meaning.

Truncate calls Flush first, so with the option on, the buffered data is synced before ftruncate runs. The new length is a later change and needs its own sync, which reports "File Truncate Failed". That makes two syncs for one Truncate, and I prefer this to a second flushing path beside Flush. The destructor makes the same attempt as Close but drops the result, because it cannot throw; a caller who wants to know still has to call Close.

Existing callers should notice nothing. The INI code opens with "w+" or "r+" and the XML code with "w", and none of these contains the letter. Without it, Flush is still a single fflush, and Close still depends on fclose alone. One point for users of the option is that a failed sync should be taken as final: Linux can report a write-back error once and then let the next fsync succeed, so a quiet Close after a failed Flush proves nothing.

A test cannot cut the power, so it should pin down what can be observed. Opening with "ws", writing and closing must leave exactly the written content, and "as" and "r+s" should behave like "a" and "r+" in the same way. "sw" must throw and leave an existing file untouched. Writing a few bytes to /dev/full opened with "ws" and then calling Close should give "File Flush Failed" with the text for ENOSPC, and the object should be closed afterwards. A Truncate under "r+s" followed by GetSize should return the new length.

@@ -4,6 +4,9 @@
  * fcntl on its descriptor after taking m_objThreadLock, since fcntl locks belong to the process
  * and do not keep out its other threads. m_iLocked counts how often Lock took the thread lock;
  * Unlock gives one back, and Close or destruction give back all.
+ * Modes are those of fopen and one letter more: an "s" behind the first letter, as in "ws" or
+ * "r+s", makes Flush, Truncate, Close and destruction wait until the data is on the disk. Open
+ * then does the same for the directory entry of a file that it may have created.
  */
 #include "VKioFile.h"
 
@@ -21,6 +24,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// Whether the mode has the letter "s". The first letter is fopen's alone, and what follows a comma
+/// is glibc's ",ccs=" with the name of a character set, so neither is searched.
+bool WantsSync(const std::string& mode)
+{
+    // Without a comma or an "s", find gives npos, which is larger than any position.
+    return mode.find('s', 1) < mode.find(',');
+}
+
+/// The mode as fopen knows it, without the letter "s".
+std::string StreamMode(std::string mode)
+{
+    while (WantsSync(mode))
+        mode.erase(mode.find('s', 1), 1);
+    return mode;
+}
+
+/// Waits until the disk has what the kernel holds for the descriptor. False leaves errno.
+bool SyncNumber(int number)
+{
+    int result = fsync(number);
+    while (result == -1 && errno == EINTR)
+        result = fsync(number);
+    // EINVAL comes from pipes and the like, which have no disk to wait for.
+    return result == 0 || errno == EINVAL;
+}
+
+/// The same for a stream, with what is still in its buffer. False leaves errno.
+bool SyncStream(FILE* stream)
+{
+    return fflush(stream) == 0 && SyncNumber(fileno(stream));
+}
+
+/// Syncs the directory that holds the open file, since fsync on a new file does not cover its name.
+/// False leaves errno.
+bool SyncEntry(const std::string& path, FILE* stream)
+{
+    struct stat facts = {};
+    if (fstat(fileno(stream), &facts) != 0)
+        return false;
+    if (!S_ISREG(facts.st_mode))
+        return true;
+    // Resolved, so a symbolic link leads to the directory of the file itself; the result is
+    // absolute and always has a slash.
+    const std::unique_ptr<char, decltype(&free)> target(realpath(path.c_str(), nullptr), &free);
+    if (!target)
+        return false;
+    const std::string entry = target.get();
+    const std::string directory = entry.substr(0, entry.rfind('/') + 1);
+    const int number = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (number < 0)
+        return false;
+    const bool synced = SyncNumber(number);
+    const int reason = errno;
+    close(number);
+    errno = reason;
+    return synced;
+}
+
+} // namespace
+
 VKioFile::VKioFile(const std::string& path) : m_strPath(path) {}
 
 VKioFile::VKioFile(FILE* stream, const std::string& path, const std::string& mode)
@@ -30,8 +95,11 @@
 
 VKioFile::~VKioFile()
 {
-    if (m_pStream)
+    if (m_pStream) {
+        if (WantsSync(m_strMode))
+            SyncStream(m_pStream); // a failure cannot be reported from here
         fclose(m_pStream);
+    }
     ReleaseThread();
 }
 
@@ -72,9 +140,17 @@
     }
     // The added "e" opens with close-on-exec in glibc, so programs this process starts do not
     // inherit the descriptor.
-    m_pStream = fopen(m_strPath.c_str(), (mode + "e").c_str());
+    m_pStream = fopen(m_strPath.c_str(), (StreamMode(mode) + "e").c_str());
     if (!m_pStream)
         Fail(__LINE__, "File Open Failed");
+    // All modes but those with "r" may have created the file.
+    if (WantsSync(mode) && mode[0] != 'r' && !SyncEntry(m_strPath, m_pStream)) {
+        const int reason = errno;
+        fclose(m_pStream);
+        m_pStream = nullptr;
+        errno = reason;
+        Fail(__LINE__, "File Open Failed");
+    }
     m_strMode = mode;
 }
 
@@ -86,15 +162,25 @@
     // Cleared before fclose, so a throw below leaves no stream to be closed twice; the thread lock
     // is given back before throwing.
     m_pStream = nullptr;
-    const bool written = fclose(stream) == 0; // drops the file's lock too
+    bool written = !WantsSync(m_strMode) || SyncStream(stream);
+    int reason = errno;
+    // Runs after a failed sync too; the first failure is the one that is reported.
+    if (fclose(stream) != 0 && written) { // drops the file's lock too
+        written = false;
+        reason = errno;
+    }
     ReleaseThread();
-    if (!written)
+    if (!written) {
+        errno = reason;
         Fail(__LINE__, "File Flush Failed");
+    }
 }
 
 void VKioFile::Flush()
 {
     if (!m_pStream || fflush(m_pStream) != 0)
+        Fail(__LINE__, "File Flush Failed");
+    if (WantsSync(m_strMode) && !SyncNumber(fileno(m_pStream)))
         Fail(__LINE__, "File Flush Failed");
 }
 
@@ -208,7 +294,8 @@
     NeedStream(__LINE__, "File not opened for reading");
     const int number = Number(__LINE__);
     Flush(); // else what is still in the buffer would lengthen the file again
-    if (ftruncate(number, size) != 0)
+    // Flush synced only what came before, so the new length needs a sync of its own.
+    if (ftruncate(number, size) != 0 || (WantsSync(m_strMode) && !SyncNumber(number)))
         Fail(__LINE__, "File Truncate Failed");
 }
 
